Building the application palette gives disabled window, text and button text the primary ink colour and then corrects it in a second pass that must run last. Choose the right colour for each group once, so the result no longer depends on statement order. The resulting palettes must stay identical.

The loop body writes Theme::ink() to WindowText, Text and ButtonText for whichever group it is on, including Disabled. A second loop then overwrites those three roles in the Disabled group with Theme::sub(). The final palette is right, but the lines inside the first loop state something untrue for disabled widgets, and the correction works only because it comes later. The comment above the second loop exists just to guard that order. Someone who changes the text roles has to find and update two places.

I want the decision to sit where the colour is written. The loop already has group at hand, so one local QColor, taken from Theme::sub() for QPalette::Disabled and from Theme::ink() otherwise, can serve all three roles. The second loop and its ordering comment then have no purpose. I could instead take the three roles out of the main loop and set them separately afterwards, but that would still split the palette over two passes. Keeping them next to the other roles reads better.

For palette(Appearance::dark), the Disabled Text entry is currently set to the dark member of ink and then replaced by the dark member of sub. With the new lines it receives the dark member of sub straight away. Active Text gets the dark member of ink both before and after. The light appearance works the same way with the light members.

ToolTipText needs care: it also uses ink, but the second loop does not touch it, so it stays ink when disabled and must not pick up the new local. I say so in the comment, because the line sits close by and invites that mistake. No caller should notice anything; the snapshot code, for instance, reads only the Window role from this palette. A test worth having would check, in both appearances, that the three text roles resolve to sub in Disabled and to ink in Active and Inactive, and that ToolTipText is ink in Disabled too.

@@ -54,9 +54,12 @@
         palette.setColor(group, QPalette::Midlight, color(Theme::hover()));
         palette.setColor(group, QPalette::Dark, color(Theme::line()));
         palette.setColor(group, QPalette::Light, color(Theme::ground()));
-        palette.setColor(group, QPalette::WindowText, color(Theme::ink()));
-        palette.setColor(group, QPalette::Text, color(Theme::ink()));
-        palette.setColor(group, QPalette::ButtonText, color(Theme::ink()));
+        // Disabled widgets show their text in the secondary colour. Tooltips make no such
+        // difference: their text is ink in every group.
+        const QColor text = color(group == QPalette::Disabled ? Theme::sub() : Theme::ink());
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::ToolTipBase, color(Theme::surface()));
         palette.setColor(group, QPalette::ToolTipText, color(Theme::ink()));
         palette.setColor(group, QPalette::PlaceholderText, color(Theme::sub()));
@@ -64,8 +67,5 @@
         palette.setColor(group, QPalette::HighlightedText, color(Theme::accentInk()));
         palette.setColor(group, QPalette::Link, color(Theme::accent()));
     }
-    // Must follow the loop, which gave the Disabled group the ink colour for these roles too.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, color(Theme::sub()));
     return palette;
 }
